When the bike or stick goes from a strong lean back to the centre within one frame, and a repeat is due in that frame, the menu cursor moves left, even if the rider was leaning right. Swinging across to a light lean on the other side can likewise move the cursor twice in consecutive frames.

Rework the lean handling so that a cursor move always belongs to the side the rider is leaning to, and a repeat still due when the lean returns to or crosses the centre is dropped. The repeat timing of a held lean must stay the same.

The lean handling in exec turns the steering value into a level from -3 to 3 and walks m_lean_level to that target one level at a time. Each unit goes through stepLean_, which returns true when a cursor move fires. exec ORs those results into a single fired flag, and after the walk it chooses the direction with m_lean_level > 0 ? 1 : -1.

That last expression is where the problem starts. The flag only records that some step of the walk fired, while the direction comes from the level where the walk ended. The two agree as long as the walk stays on one side. They stop agreeing when the walk returns to the centre or passes through it, because the step that fired may then lie on a side the lean has already left. A final level of 0 is worse still, because the expression has no case for it and treats it as left.

A concrete case is a steady handle of 0.7, which truncates to level 2. With a slow time of 36, a move fires, the counter is loaded with 36 and the same frame takes it down to 35. After 35 more frames it is 0, so the next frame is due to fire. Suppose the handle reads 0.0 in exactly that frame. The step from 2 to 1 sees a counter of 0 and fires, and the step from 1 to 0 resets the repeat and returns false. fired stays true, m_lean_level is 0, and m_move_cursor becomes -1. The rider leaned right, let go, and the cursor went left.

The second case is a swing to the other side. With the same due repeat, let the handle go from 0.7 to -0.4, which is level -1. The step from 2 to 1 fires, the centre resets the counter, and the step from 0 to -1 does not fire. The present code still reports -1, because the flag is set and the final level is negative. In the next frame the lean is steady at -1 with a counter of 0, so stepLean_ fires again and reports another -1. One light lean to the left has moved the cursor two places.

Neither case needs an exotic input. A stick that springs back can probably go from full deflection to 0 between two frames, and full lean has the same flaw: the step from 3 to 2 never fires, but the step from 2 to 1 does if the counter has run out. The fault only appears when the release meets an expired counter, so to a player it would look like a random slip of the cursor.

The rule I want is that a move belongs to the side of the step that fired it, and that reaching the centre cancels whatever was due before. Cancelling matches what the centre already means in stepLean_, where it clears the counter and marks the next step as the first. It is also the right answer for the rider, who has stopped leaning by the end of that frame and should not receive one last repeat.

I considered keeping the old move and reporting +1 when a right lean is released. That would at least have the correct sign, but it would move the cursor in a frame where the lean is already gone. It also gives no good answer for a swing such as 0.7 to -0.4, where the frame ends on the left and a move to the right would be reported. Dropping the move treats both cases in the same way.

Returning 0 only when the final level is 0 would be a smaller change, but it leaves the swing broken, since there the final level is -1 and the sign looks plausible. The information has to be kept during the walk. So exec holds a local move in place of fired, sets it to the side of the level just reached when a step fires, and clears it when a step arrives at the centre.

The walk and the steady case can then share one loop. Today a steady lean has its own call to stepLean_ before the while loop, because the loop body would never run for it. A do-while over NextLevel covers both: when the level already equals the target, NextLevel returns the same level, so there is exactly one step and the repeat can fire. When they differ, the loop takes the same single-level steps as today and stops on arrival, with no additional step at the target.

stepLean_ deserves the same clarity, because its conditions mix 0, 2 and FULL_LEAN in nested branches. Its rules really concern three ranges: centre, part lean and full lean. With a LeanRange helper it becomes a short sequence. Any step touching the centre resets the repeat and does not fire. A step between part and full lean does not fire, and only arriving at full lean sets m_first_step. A step within one range fires when the counter is 0. I keep its signature, since it is declared in the header and the side can be computed in exec from the level.

The timing has to survive this rewrite exactly. Part lean still reloads m_slow. Full lean still reloads m_fast, with FIRST_FAST_FACTOR applied to the first repeat, so 22 frames become 24. Arriving at full lean still leaves the slow count running, and easing off from full to part lean still leaves the counter alone. m_first_step is now cleared once after the reload in all three cases. This gives the same state as before, because it was already false in the plain fast case.

A walk that stays on one side must also give what it gives today. A jump from 0 to 3 takes the step to 1 without firing, fires on the step from 1 to 2, and does not fire on arrival at 3, so the result is +1 with the slow time loaded. A full swing from 3 to -3 with an expired counter still reports a single -1. Its right-hand move is dropped at the centre, and the step from -1 to -2 fires a new one on the left.

For the two faulty inputs, the new code gives different results. Going from 0.7 to 0.0 with the counter at 0 reports 0, because arriving at the centre clears the move that the step from 2 to 1 set. Going from 0.7 to -0.4 reports 0 in that frame and -1 in the next one, when the light lean is steady. That one-frame delay is the same as for a light lean starting from rest, which also does not fire on its first level.

Tests should hold a right lean until the frame in which the repeat is due, release it there, and expect getMoveCursor to be 0 and chkSW to report neither steering bit. The mirrored left lean should give 0 as well, and the swing to -0.4 should give 0 and then -1. It is also worth pinning the steady spacing of 36 frames at part lean, the 24 and then 22 frames at full lean, and the single move of a jump from 0 to 3, since those paths are rewritten but must keep their results. The screens that call chkSW need no change, because a move still arrives as one steering bit.

@@ -2,8 +2,9 @@
  * Turns the bike's lean and three buttons into menu moves and presses, one result per frame. exec
  * maps the steering to a lean level from -3 to 3, walks there one level at a time through
  * stepLean_, and then compares the buttons with those of the frame before. stepLean_ decides when
- * the cursor moves, using a repeat counter that exec runs down. Screens read the outcome through
- * getMoveCursor or chkSW after exec.
+ * the cursor moves, using a repeat counter that exec runs down, and exec gives each move the side
+ * of the lean it fired on. A move due on a side that the lean leaves in the same frame is dropped.
+ * Screens read the outcome through getMoveCursor or chkSW after exec.
  */
 #include "common/io/clMenuInput.h"
 
@@ -16,11 +17,46 @@
 #include "common/lua/clLuaObject.h"
 
 namespace {
+
+// The repeat tells three ranges of lean apart, whichever side the lean is on.
+enum emLeanRange {
+    LEAN_CENTRE,
+    LEAN_PART,
+    LEAN_FULL,
+};
 
 constexpr int FULL_LEAN = 3;
 constexpr float FIRST_FAST_FACTOR = 1.1f;
 constexpr uint32_t UP_BITS = nsInputBit::UP | nsInputBit::SHIFT_UP;
 constexpr uint32_t DOWN_BITS = nsInputBit::DOWN | nsInputBit::SHIFT_DOWN;
+
+emLeanRange LeanRange(int level)
+{
+    const int lean = std::abs(level);
+    if (lean == 0) {
+        return LEAN_CENTRE;
+    }
+    return lean < FULL_LEAN ? LEAN_PART : LEAN_FULL;
+}
+
+// -1 for a level on the left, 1 for one on the right, 0 at the centre.
+int LeanSide(int level)
+{
+    if (level == 0) {
+        return 0;
+    }
+    return level > 0 ? 1 : -1;
+}
+
+// The lean level a steering value asks for. Truncation makes 0.3 level 0, 0.5 level 1 and -0.7
+// level -2; level 3 needs a full 1.0.
+int LeanLevel(float handle)
+{
+    return std::clamp(static_cast<int>(std::trunc(3.0f * handle)), -FULL_LEAN, FULL_LEAN);
+}
+
+// One level from `level` toward `target`, or `level` itself when it is there already.
+int NextLevel(int level, int target) { return level + LeanSide(target - level); }
 
 }  // namespace
 
@@ -80,45 +116,38 @@
     m_held_buttons = heldButtons_();
 }
 
-// Centre resets the repeat, and the first level out of it does not fire. Below full lean a move
-// fires when the counter is 0 and reloads it with the slow time; at full lean the fast time is
-// used. Arriving at full lean does not fire, and leaves the slow count running.
+// A step into or out of the centre resets the repeat and does not fire. A step between part and
+// full lean does not fire either, and leaves the count running. Within part or full lean a move
+// fires when the counter is 0 and reloads it, with the slow time at part lean and the fast time
+// at full lean.
 bool clMenuInput::stepLean_(int from, int to)
 {
-    const int before = std::abs(from);
-    const int after = std::abs(to);
-    if (after == 0) {
+    const emLeanRange before = LeanRange(from);
+    const emLeanRange after = LeanRange(to);
+    if (before == LEAN_CENTRE || after == LEAN_CENTRE) {
         m_first_step = true;
         m_repeat_counter = 0;
         return false;
     }
-    if (after < FULL_LEAN) {
-        if (before == 0) {
+    if (before != after) {
+        // Only arriving at full lean starts the fast repeat anew.
+        if (after == LEAN_FULL) {
             m_first_step = true;
-            m_repeat_counter = 0;
-            return false;
         }
-        if (before > 2 || m_repeat_counter > 0) {
-            return false;
-        }
-        m_first_step = false;
-        m_repeat_counter = m_slow[m_repeat_set];
-        return true;
-    }
-    if (before < FULL_LEAN) {
-        m_first_step = true;
         return false;
     }
     if (m_repeat_counter > 0) {
         return false;
     }
-    if (m_first_step) {
-        m_first_step = false;
+    if (after == LEAN_PART) {
+        m_repeat_counter = m_slow[m_repeat_set];
+    } else if (m_first_step) {
         // The first fast repeat waits a little longer: 22 frames become 24.
         m_repeat_counter = static_cast<int>(static_cast<float>(m_fast[m_repeat_set]) * FIRST_FAST_FACTOR);
     } else {
         m_repeat_counter = m_fast[m_repeat_set];
     }
+    m_first_step = false;
     return true;
 }
 
@@ -127,31 +156,28 @@
     if (!m_enable) {
         return;
     }
-    m_move_cursor = 0;
     const clInputDevice* input = clInputDevice::getInstance();
-    const float handle = input != nullptr ? input->getHandle() : 0.0f;
-    // Truncation makes 0.3 level 0, 0.5 level 1 and -0.7 level -2; level 3 needs a full 1.0.
-    const int target = std::clamp(static_cast<int>(std::trunc(3.0f * handle)), -FULL_LEAN, FULL_LEAN);
-    bool fired = false;
-    if (m_lean_level == target) {
-        // A steady lean still needs a step, since that is what fires the repeats.
-        fired = stepLean_(m_lean_level, m_lean_level);
-    }
-    // No level is skipped: a jump from 0 to 3 in one frame passes 1 to 2, which fires one move and
-    // loads the slow time.
-    while (m_lean_level != target) {
-        const int next = m_lean_level + (target > m_lean_level ? 1 : -1);
-        fired = stepLean_(m_lean_level, next) || fired;
+    const int target = LeanLevel(input != nullptr ? input->getHandle() : 0.0f);
+    int move = 0;
+    // A steady lean still takes one step, since that is what fires the repeats. No level is
+    // skipped: a jump from 0 to 3 in one frame passes 1 to 2, which fires one move and loads the
+    // slow time.
+    do {
+        const int next = NextLevel(m_lean_level, target);
+        if (stepLean_(m_lean_level, next)) {
+            move = LeanSide(next);
+        } else if (LeanRange(next) == LEAN_CENTRE) {
+            // What fired earlier in this walk belongs to the side the lean has just left.
+            move = 0;
+        }
         m_lean_level = next;
-    }
+    } while (m_lean_level != target);
     // Counting down in the frame that loaded the counter makes a slow time of 36 fire exactly 36
     // frames apart.
     if (m_repeat_counter > 0) {
         m_repeat_counter -= 1;
     }
-    if (fired) {
-        m_move_cursor = m_lean_level > 0 ? 1 : -1;
-    }
+    m_move_cursor = move;
     const int held = heldButtons_();
     m_new_buttons = held & ~m_held_buttons;
     m_held_buttons = held;
